The tests of daily backups show the day's existing backup being replaced when the boxes are sound, but not what happens to it when the boxes turn out damaged. Pin down that a failed replacement leaves that backup whole and nothing extra in the root, since it may be the last good copy.

The present lines replace the day's backup only in the good case. `dailyBackup` runs with `replace` set to true, copies 2 files, and the dated folder then holds the keys 0100, 0111 and 0122. After that, the root is listed and must contain just 2026-12-15. These checks would also pass if the old backup were deleted before the new copy had been checked. `backup.h` promises more than that: a new backup is written beside the existing one and takes its place only once it has checked, and a failed copy is removed.

That promise matters most when the boxes are damaged, because the dated folder may then hold the last sound copy. I therefore make a sound backup, remember its box files with `boxBytes`, and flip bits in the last byte of `students.kesto` in the data folder. Then I ask for a replacement. If that last byte were 0x10, the XOR with 0x55 would make it 0x45, so the final checksum would no longer hold. The call has to throw `BackupError`.

The exception alone proves little, so the state afterwards is what the test should pin down. The box files of 2026-12-15 must equal the remembered bytes, which rules out both a deleted backup and a damaged one in its place. `boxBytes` covers only box files, so I check separately that `kBackupMarker` is still there; without the marker, pruning would no longer treat the folder as a backup. Finally, the root must hold the dated folder and nothing else, so a partial copy left beside it fails the test.

Both tests need that last listing, so it becomes a fixture helper, `namesIn`, instead of a second copy of the loop. It returns a `std::set`, because `directory_iterator` promises no order and a vector would make a comparison of several names fragile. For the root with one backup, the present loop gives a vector holding 2026-12-15 and the helper gives a set holding the same name, so the existing check stays as strict as it is.

@@ -56,6 +56,12 @@
   static std::map<std::string, std::string> boxBytes(const std::string& folder) {
     std::map<std::string, std::string> out;
     for (const std::string& f : boxFileNames(folder)) out[f] = readFile(folder + "/" + f);
+    return out;
+  }
+  // The names of everything that lies in a folder.
+  static std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
     return out;
   }
   static unsigned modeOf(const std::string& path) {
@@ -170,9 +176,22 @@
   EXPECT_EQ(dailyBackup(data(), root(), "2026-12-15", registry, true).files, 2u);
   EXPECT_EQ(keysIn(root() + "/2026-12-15", "students"), (std::vector<std::string>{"0100", "0111", "0122"}));
   // Only the dated folder is left in the root.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(root())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"2026-12-15"});
+  EXPECT_EQ(namesIn(root()), std::set<std::string>{"2026-12-15"});
+}
+
+// The day's backup gives way only to a copy that has checked: when the boxes
+// are damaged it stays as it was, and no partial copy is left beside it.
+TEST_F(BackupTest, AFailedReplacementKeepsTheDaysBackup) {
+  makeData();
+  const std::string folder = dailyBackup(data(), root(), "2026-12-15", registry, false).folder;
+  const auto before = boxBytes(root() + "/2026-12-15");
+  std::string bytes = readFile(data() + "/students.kesto");
+  bytes.back() ^= 0x55;  // the last frame's checksum no longer holds
+  writeFile(data() + "/students.kesto", bytes);
+  EXPECT_THROW(dailyBackup(data(), root(), "2026-12-15", registry, true), BackupError) << folder;
+  EXPECT_EQ(boxBytes(root() + "/2026-12-15"), before);
+  EXPECT_TRUE(fs::exists(root() + "/2026-12-15/" + kBackupMarker));
+  EXPECT_EQ(namesIn(root()), std::set<std::string>{"2026-12-15"});
 }
 
 // The day's folder is taken for the day's backup only when it holds one; an
